A text with `upperCase` set still shows some lower-case letters. A label holding "Straße" appears as "STRAßE", and a word that starts with the single-character ligature "ﬁ" keeps that ligature in front of its capitals. When capitals are on, ß, ŉ and the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ should be shown with their usual multi-letter capitals, such as "STRASSE", so that menu labels look right in German and Afrikaans too. `ShownText` should return the expanded string. Texts without `upperCase`, and the stored `text` itself, must stay as they are.

`ShownText` is where capitals are applied: with `upperCase` set it returns `TextCase::ToUpper(text)`, otherwise it returns `text` untouched. `TextCase` documents a limit that matters here. It covers Latin and Cyrillic, and a letter whose other case is more than one character, with ß and ŉ named as examples, stays as it is. Anything outside its ranges also stays, which includes the Latin ligatures at U+FB00 to U+FB06. So the one step that should give a text in capitals can leave lower-case letters in the middle of it.

Take `text` = "Straße" with `upperCase` on. Today `ShownText` gives "STRAßE", because ß comes back from `ToUpper` unchanged. With an expansion step after `ToUpper`, it gives "STRASSE". A word typed with the single character U+FB01 followed by "nale" gives that same ligature followed by "NALE" today, and "FINALE" afterwards. Pasted text is a likely source of such ligatures, since some programs produce them without the author noticing.

I prefer to do this next to `ShownText` rather than ask for a different `TextCase`. The character overload of `ToUpper` returns one `char32_t`, so it cannot express "SS", and the class promises to leave such letters alone, so other code may rely on that. The decision that a label is shown in full capitals belongs to `Text`, and an expansion there leaves the shared case mapping as it is. The capital ẞ would be a one-character alternative for ß, but "SS" is the traditional spelling, it needs no extra glyph from the font, and it fits the same table as the other letters.

The table needs nine entries: ß, ŉ and the seven ligatures. ß becomes "SS", and ŉ becomes the modifier apostrophe U+02BC followed by N. The ligatures become "FF", "FI", "FL", "FFI" and "FFL", and both ﬅ and ﬆ become "ST". These are the full upper-case mappings that Unicode gives for those characters. I leave out letters from other scripts with long capitals, because `TextCase` is meant for Latin and Cyrillic and this should complete its work rather than widen its scope.

The expansion has to run on the result of `ToUpper`. `ToUpper` turns ill-formed bytes into U+FFFD, so its output is well-formed UTF-8, and in well-formed UTF-8 the bytes of one character never match starting from the middle of another. That makes a plain prefix comparison at each byte position safe, with no decoding needed. Bytes that start no table entry are copied through, so a string with none of the nine letters comes out identical. The capitals in the table are already upper case, so the order raises no question about them either.

The result can have more characters than the source: "Straße" has six and "STRASSE" has seven. This must reach the layout, otherwise a wrapped or best-fit text would be measured at the wrong width. `ShownText` is what `RequestFor` puts into the request, so the expanded string is what gets measured and drawn, and the cached picture follows from that same request. The stored `text` does not change, so saved data and anything that reads the field keep the original spelling.

Colour and bold tags pass through the same string. They are already capitalised by `ToUpper`, and the existing expectation "ҐАНОК <COLOR=#FF0000>ЇЖАК</COLOR>" shows that this is intended. The tags contain none of the nine letters, so the expansion leaves them alone and that expectation still holds. `ShownText` probably runs on every draw, so I keep the work to a single pass with one reserved output string.

A test should pin down "Straße" giving "STRASSE" with `upperCase` on and staying "Straße" with it off. It should also check one ligature of two letters and one of three, so that a short entry cannot swallow a longer one, and ŉ for a capital that is not plain ASCII. A letter at the very end of the text, such as "Fuß" giving "FUSS", covers the end of the pass. A check that `text` still holds its original value after the call would protect the stored data.

@@ -4,6 +4,9 @@
  * texture kept between frames. The cache's version links the stages: when it differs from the one
  * stored with the texture, the texture is replaced. A texture belongs to the renderer that made
  * it, so a change of renderer replaces it too.
+ *
+ * Capitals are applied in ShownText, before the request is made. One letter may become two or three
+ * there, so the layout measures the text as it is drawn, not as it is stored.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -20,6 +26,44 @@
 std::string FontFile(const char* path) {
     Resources* resources = Resources::Current();
     return resources ? (resources->Root() / path).string() : std::string(path);
+}
+
+// A letter whose capital takes more than one character, with that capital.
+struct LongCapital {
+    std::string_view letter;
+    std::string_view capital;
+};
+
+// TextCase turns one character into one, so it leaves these as they are.
+constexpr LongCapital LONG_CAPITALS[] = {
+    {"\u00DF", "SS"},      // sharp s
+    {"\u0149", "\u02BCN"}, // n after an apostrophe
+    {"\uFB00", "FF"},      // the Latin ligatures, from here to the end
+    {"\uFB01", "FI"},
+    {"\uFB02", "FL"},
+    {"\uFB03", "FFI"},
+    {"\uFB04", "FFL"},
+    {"\uFB05", "ST"}, // with a long s
+    {"\uFB06", "ST"},
+};
+
+// Takes well-formed UTF-8, where a letter's bytes never match from the middle of another
+// character, so going byte by byte is safe.
+std::string ExpandCapitals(std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        auto found = std::find_if(std::begin(LONG_CAPITALS), std::end(LONG_CAPITALS),
+                                  [rest](const LongCapital& c) { return rest.starts_with(c.letter); });
+        if (found == std::end(LONG_CAPITALS)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            out += found->capital;
+            rest.remove_prefix(found->letter.size());
+        }
+    }
+    return out;
 }
 
 // TextAnchor runs row by row, three to a row, so the remainder is the column and the quotient the
@@ -60,7 +104,8 @@
 }
 
 std::string Text::ShownText() const {
-    return upperCase ? TextCase::ToUpper(text) : text;
+    // ToUpper goes first: it also replaces ill-formed bytes, which ExpandCapitals relies on.
+    return upperCase ? ExpandCapitals(TextCase::ToUpper(text)) : text;
 }
 
 TextRequest Text::RequestFor(const eng::Rect& screen, float scale) const {
